Several string tests would accept a CString that reports the wrong length. The delete and insert test compares the returned length only with the string's own GetLength(), so two equally wrong values agree. The extraction and trimming rows, the replacements that delete matches, Remove, and the wide buffers released after ReleaseBuffer(3) or after asking for more room do not have their resulting length checked at all. These tests should hold the length against the text each case expects, because callers rely on GetLength() as much as on the characters. The existing checks and cases stay.

The clearest fault is in the loop of the delete and insert test. It stores what the change returns in length and then expects that to equal text.GetLength(). Both numbers come from the code under test, so the check only proves that they agree. Nothing in it ties either number to c.expected, although that is the one independent statement of what the string should be.

Take Delete(1, 2) on "abcdef", which should leave "adef". Suppose Delete moves the tail and writes a terminator but forgets to reduce the stored length. The call returns 6 and GetLength() returns 6, so the present length check passes. If both numbers are compared with the length of "adef", which is 4, each of them fails. A correct Delete returns 4 and reports 4, and passes under both versions.

The text comparison on the next line may or may not save us. Comparing a CString with a plain wchar_t literal probably stops at the first terminator, in which case a stale length stays unnoticed there too. That depends on how the comparison operator is written and would still have to be checked. I do not want the tests to rest on it: the length is a result of its own, and it deserves its own expectation.

The same gap appears where no length is checked at all. The extraction loop compares only c.result with c.expected, so for Right(-1) it expects empty text but never says that the length must be 0. The trimming loop calls c.trim(text) and then looks only at the characters. In the replacement test, a null replacement turns the text into "b-b" and Remove later leaves "-", and both shorten the string without a word about its length. In the buffer test, ReleaseBuffer(3) is expected to cut the text to "abc", and GetBuffer(100) followed by ReleaseBuffer() must give "keep" again. A release that left the length at 100 is exactly the mistake that case should expose.

For the table-driven tests I want to measure the expected literal with std::wcslen, which <cwchar> supplies. An extra column of hand-counted lengths would also work, but it repeats what the literal already says and can drift from it. GetLength() is an int while wcslen gives a size_t, so a small helper, ExpectedLength, does the conversion once and keeps signed and unsigned values from being compared inside EXPECT_EQ. For the single cases a plain number is easier to read: 3 for "b-b", 1 for "-", 3 for "abc" and 4 for "keep".

The helper has one limit: wcslen stops at the first null character, so it suits only expected texts without one inside. The tables hold ordinary literals, and I state the limit in the comment so that nobody later uses it for a row with an embedded null. An empty expected text is no special case, since wcslen gives 0 for it, and that is the value an empty CString should report.

In the delete and insert loop I keep both numbers under test instead of replacing one with the other. The returned length and GetLength() are each compared with the expected length, so their agreement still follows and no check is lost. It also makes a failure easier to read: if only the return value is wrong, only that line fails. Each new check inside a loop prints the row number in the same way as the check beside it, so the extraction loop needs braces now that it holds two statements, and its loop variable stays a reference into the array.

No production code has to change for this. What the tests should pin down is that a shortened, extended or untouched string reports as many characters as its expected text has. A string class that keeps its length in step with its text meets all of these expectations, and one that updates only the characters fails with the row or line that shows it.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// The length a string must report when it holds the expected text. It is measured on the literal
+// and not on the string under test, so a string with a stale length cannot confirm itself. The
+// expected text must have no null character inside, since the count would stop there.
+int ExpectedLength(const wchar_t* expected) {
+    return static_cast<int>(std::wcslen(expected));
+}
 
 // Pins down what CString and CStringA do with ordinary, out-of-range, empty and null arguments.
 // Several tests walk a table whose rows pair a result, or a lambda that changes a string, with the
@@ -33,7 +40,10 @@
     };
     // The loop variable must stay a reference into the array, since its address minus the start of
     // the array is the row number printed on failure.
-    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << (&c - cases);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result, c.expected) << (&c - cases);
+        EXPECT_EQ(c.result.GetLength(), ExpectedLength(c.expected)) << (&c - cases);
+    }
 }
 
 TEST(String, ClampsDeleteAndInsert) {
@@ -58,7 +68,10 @@
     for (const auto& c : cases) {
         CString text(L"abcdef");
         const int length = c.change(text);
-        EXPECT_EQ(length, text.GetLength()) << (&c - cases);
+        // Both lengths are held against the expected text. Compared only with each other, they
+        // would agree even if a change moved the characters and left the old length in place.
+        EXPECT_EQ(length, ExpectedLength(c.expected)) << (&c - cases);
+        EXPECT_EQ(text.GetLength(), ExpectedLength(c.expected)) << (&c - cases);
         EXPECT_EQ(text, c.expected) << (&c - cases);
     }
 }
@@ -102,12 +115,15 @@
     // above changes nothing.
     EXPECT_EQ(text.Replace(L"a", static_cast<const wchar_t*>(nullptr)), 2);
     EXPECT_EQ(text, L"b-b");
+    // Deleted matches must shorten the length too, and not only the visible text.
+    EXPECT_EQ(text.GetLength(), 3);
     EXPECT_EQ(text.Replace(L'b', L'c'), 2);
     EXPECT_EQ(text, L"c-c");
     // Replacing a character by itself counts as 0, although c occurs twice.
     EXPECT_EQ(text.Replace(L'c', L'c'), 0);
     EXPECT_EQ(text.Remove(L'c'), 2);
     EXPECT_EQ(text, L"-");
+    EXPECT_EQ(text.GetLength(), 1);
     EXPECT_EQ(text.Remove(L'c'), 0);
 }
 
@@ -184,6 +200,8 @@
     for (const auto& c : cases) {
         CString text(L" \t\nx.-x \t\r\n\x00A0");
         c.trim(text);
+        // Trimming on the right could end the text early and still keep the old length.
+        EXPECT_EQ(text.GetLength(), ExpectedLength(c.expected)) << (&c - cases);
         EXPECT_EQ(text, c.expected) << (&c - cases);
     }
     CString blank(L"  \t ");
@@ -222,6 +240,7 @@
     // An explicit length cuts the text to 3 characters, although 8 were written.
     text.ReleaseBuffer(3);
     EXPECT_EQ(text, L"abc");
+    EXPECT_EQ(text.GetLength(), 3);
 
     CStringA narrow;
     char* bytes = narrow.GetBufferSetLength(4);
@@ -236,6 +255,8 @@
     untouched.GetBuffer(100);
     untouched.ReleaseBuffer();
     EXPECT_EQ(untouched, L"keep");
+    // The room asked for must not remain as the length.
+    EXPECT_EQ(untouched.GetLength(), 4);
 }
 
 TEST(String, ComparesWithoutRegardToCase) {
